The tests for volumes of revolution, sector areas and volumes between two graphs let wrong results pass. A kept data row could hold the wrong upper limit unnoticed, and for sector areas none of the row's four numbers is compared. The test that stops a computation with the key A starts from dialogs that have shown no value yet, so it cannot tell whether a stop empties the result. Please check complete rows, including after a repeated or changed computation, and check the stop against a value already shown and rows already kept. The program itself must not change.

The tests here check two things about a computation: the value shown and the data row kept. The comment in the revolve test says that a row holds left limit, right limit, value and number of strips. The checks below that comment read `values[0]`, `values[2]` and `values[3]`, but not `values[1]`. The upper limit of a kept row is therefore never looked at there.

The other two tests have wider gaps. The sector test compares the row count, the kind 55 and the label, but no number in the row at all. The test with two graphs compares `values[2]` and `values[0]`, so both the upper limit and the strip count are unchecked. I know that `RecordValue` writes `SumLeft`, `SumRight`, the value and `SumStrips` in one go, so all four numbers can be expected for each of the three dialogs.

A concrete input shows the effect. The last case with two graphs turns about x = 1 on the interval from 2 to 3, and its volume is 3pi. Suppose the row were kept as 2, 2, 3pi and the strip count, with the outer radius in place of the upper limit. Under the present lines `values[0]` equals `w_.SumLeft` and `values[2]` is within the tolerance, so the case passes. With the new lines `values[1]` is 2 while the case expects 3, and the case fails.

The second weakness is in the test of the key A. It expects `Shown(d)` to be empty and `Rows(one)` to be empty after the stop. In these lines nothing is computed successfully before the key is posted, so the result is probably empty from the start. A stop that simply left an old value standing would go unnoticed, although that is the outcome a user would be misled by.

For the rows I add one fixture function, `ExpectRowOf`, next to `Rows`. The alternative is to write the missing comparisons out in each test, but the gaps differ from test to test precisely because each one picks its own subset of the four numbers. A single place that covers all of them keeps the three tests equally strict.

The function takes the limits from the case and does not compare only with the window. If the window and the row both held the same wrong limit, a comparison between them would still succeed. The exact comparisons of `values[0]` with `w_.SumLeft` and of `values[3]` with `w_.SumStrips` stay, because they are already there in the revolve test and should not become weaker. The typed limits are compared with a tolerance of 1e-9, since 2pi has no exact floating-point value.

For the integral, `ExpectRowOf` formats `values[2]` with `FormatValue` and compares the text with what the dialog shows. This ties the row to the visible result without assuming how accurate the sector integration is. Where the revolve test and the test with two graphs already compare `values[2]` numerically with `c.value`, that check remains beside the call.

The revolve cases are all computed from 0 to 2, so the call there passes these two numbers directly. I also make use of a claim that stands in that test only as a comment, namely that the same row twice is kept once. After the row is checked, the button is clicked again with no field typed. The value has to be shown as before and `rows.size()` has to stay the same.

In the sector test the first computation gives a row of 0, 2pi, pi and 1000. Then only the upper limit changes to pi, which halves the area to pi/2. The new row has to stand in front with the limits 0 and pi, and the older row has to keep its upper limit of 2pi. Today a dialog that overwrote its first row, or kept nothing for the second interval, would pass.

The cases with two graphs need explicit limits, because some of them rely on text that an earlier case typed. The swapped case types nothing and still covers 0 to 1, and the overlap case types only -1 and keeps the upper limit 2. I therefore put `left` and `right` into the case structure. This also makes the table easier to read, since the interval in force no longer has to be worked out from the cases before.

For the key A, each case first computes from 0 to 1 with 10 strips and has to show a value. Only then is the key posted and the long computation started. With volume of revolution as the example, the dialog now holds a value when the stop arrives, so the empty text afterwards proves that it was cleared. Under the present lines the same expectation compares an empty text with one that probably never held anything.

Posting the key after the short computation is essential. If it waited in the queue earlier, the short computation might take it, and the long one with 2*10^9 strips would then run without a stop. If the short computation shows nothing, the case reports a failure and goes on to the next one, so the long computation is not started from a state that proves nothing.

The expectation that `Rows(one)` is empty can no longer hold, because the short computation keeps a row on that graph. The number of rows taken just before the key replaces it, and it must not change. In addition, every row on the graph must have the upper limit 1. A row from the stopped computation would carry 2, so this also catches a stop that replaces a row without changing the number. The checks that `SumLeft` is -1 and `SumRight` is 2 stay as they are.

What these tests should pin down is therefore the complete row after a finished computation, and the loss of the old value without a new row after a stopped one. Only expectations and test inputs change. The repeated and short computations should add little running time, because they are ordinary finished integrations, the short ones with just 10 strips.

@@ -69,6 +69,17 @@
     // A reference to the entry's own rows, not a copy: rows added by a later computation show up
     // in it.
     std::vector<MarkedPoint>& Rows(int entry) { return w_.Inventory[entry].marks; }
+    // Compares all four numbers of a row with the computation the dialog shows. The limits are
+    // passed as the test entered them, because a window and a row that hold the same wrong number
+    // would agree with each other. 2pi has no exact floating-point value, hence the tolerance.
+    void ExpectRowOf(TPreRiemDlg& d, const MarkedPoint& row, Real left, Real right) {
+        EXPECT_NEAR(row.values[0], left, 1e-9) << "the left limit as entered";
+        EXPECT_NEAR(row.values[1], right, 1e-9) << "the right limit as entered";
+        EXPECT_EQ(w_.FormatValue(row.values[2]), Shown(d)) << "the value shown";
+        // The window's own numbers are stored unchanged, so these two are compared exactly.
+        EXPECT_EQ(row.values[0], w_.SumLeft);
+        EXPECT_EQ(row.values[3], w_.SumStrips);
+    }
 };
 
 TEST_F(VolumeDialogTest, RevolveShowsAndKeepsTheVolumeOrTheSurfaceByItsCommand) {
@@ -153,12 +164,15 @@
                                       [&](const MarkedPoint& p) { return p.kind == c.kind; });
         ASSERT_NE(row, rows.end());
         EXPECT_EQ(row->label, German(c.label));
-        // The row holds left limit, right limit, value and number of strips, in this order. The
-        // limit and the strips are compared exactly with the window's own numbers, the integral
-        // with a tolerance.
-        EXPECT_EQ(row->values[0], w_.SumLeft);
+        // The row holds left limit, right limit, value and number of strips, in this order. Every
+        // case integrates from 0 to 2, whether the limits are typed as numbers or as formulas.
+        ExpectRowOf(d, *row, 0, 2);
         EXPECT_NEAR(row->values[2], c.value, 1e-9);
-        EXPECT_EQ(row->values[3], w_.SumStrips);
+        // A second click with unchanged fields shows the value again but adds no row.
+        const std::size_t kept = rows.size();
+        Compute(d, {});
+        EXPECT_EQ(Shown(d), w_.FormatValue(c.value));
+        EXPECT_EQ(rows.size(), kept) << "the same row twice is kept once";
     }
     EXPECT_TRUE(testseam::MessageBoxes().empty());
     // Entry 0 is x^2, which no case selects. Its only purpose is to show that the rows follow the
@@ -186,6 +200,16 @@
     // The row's label is the shorter "Fläche", unlike the revolve dialog, where caption and label
     // are the same text.
     EXPECT_EQ(Rows(circle)[0].label, German("Fläche"));
+    ExpectRowOf(d, Rows(circle)[0], 0, 2 * kPi);
+    EXPECT_EQ(Rows(circle)[0].values[3], 1000);
+    // The upper half of the circle has half the area. Its row stands in front of the first one,
+    // which keeps its own limit.
+    Compute(d, {{kIde2, "pi"}});
+    EXPECT_EQ(Shown(d), w_.FormatValue(kPi / 2));
+    ASSERT_EQ(Rows(circle).size(), 2u);
+    EXPECT_EQ(Rows(circle)[0].kind, 55);
+    ExpectRowOf(d, Rows(circle)[0], 0, kPi);
+    EXPECT_NEAR(Rows(circle)[1].values[1], 2 * kPi, 1e-9) << "the older row is unchanged";
 }
 
 TEST_F(VolumeDialogTest, VolumeBetweenTwoGraphsByWashersAndShells) {
@@ -204,27 +228,47 @@
         int radio;
         std::vector<VolumeField> fields;
         Real value;
+        // The interval in force, also where a case keeps a limit typed by the case before.
+        Real left, right;
     };
     // With washers, 2 and 1 on [0, 1] give pi*(4 - 1) = 3pi, and swapping the graphs turns the
     // sign. With shells, height 1 on [1, 2] gives 2pi times the integral of x, 3pi. On [-1, 2] the
     // left part sweeps the same space as [0, 1], so the result is 4pi and not 4pi + pi. About x =
     // 1 the interval [2, 3] has radii 1 to 2, again 3pi.
     const std::vector<Case> cases = {
-        {"f = 2, g = 1 about y = 0", two, one, kIdr1, {{kIde1, "0"}, {kIde2, "1"}}, 3 * kPi},
-        {"swapped", one, two, kIdr1, {}, -3 * kPi},
+        {"f = 2, g = 1 about y = 0",
+         two,
+         one,
+         kIdr1,
+         {{kIde1, "0"}, {kIde2, "1"}},
+         3 * kPi,
+         0,
+         1},
+        {"swapped", one, two, kIdr1, {}, -3 * kPi, 0, 1},
         {"f = 1, g = 0 about x = 0 on [1, 2]",
          one,
          zero,
          kIdr2,
          {{kIde1, "1"}, {kIde2, "2"}},
-         3 * kPi},
-        {"on [-1, 2]: the overlap counted once", one, zero, kIdr2, {{kIde1, "-1"}}, 4 * kPi},
+         3 * kPi,
+         1,
+         2},
+        {"on [-1, 2]: the overlap counted once",
+         one,
+         zero,
+         kIdr2,
+         {{kIde1, "-1"}},
+         4 * kPi,
+         -1,
+         2},
         {"about x = 1 on [2, 3]",
          one,
          zero,
          kIdr2,
          {{kIde4, "1"}, {kIde1, "2"}, {kIde2, "3"}},
-         3 * kPi},
+         3 * kPi,
+         2,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +285,8 @@
         EXPECT_EQ(Rows(c.f).front().kind, 54);
         EXPECT_EQ(Rows(c.f).front().label, "(links,rechts,Wert,Teilung)");
         EXPECT_NEAR(Rows(c.f).front().values[2], c.value, 1e-9);
-        EXPECT_EQ(Rows(c.f).front().values[0], w_.SumLeft) << "the interval as entered";
+        // The row keeps the limits as entered, not the distances from the axis.
+        ExpectRowOf(d, Rows(c.f).front(), c.left, c.right);
     }
     // The last case turns about x = 1, yet the window keeps 2 and 3 as typed, not the radii 1 and
     // 2 measured from the axis.
@@ -402,6 +447,17 @@
         testseam::Select(d, kIdlGraph1, one);
         if (c.radio)
             testseam::Click(d, c.radio);
+        // A short computation comes first and runs to its end. Only a value that is shown before
+        // the key can prove that the stop takes it away.
+        Compute(d, {{kIde1, "0"}, {kIde2, "1"}, {kIde3, "10"}});
+        // A missing value is reported without leaving the test, so the remaining cases still run.
+        if (Shown(d).empty()) {
+            ADD_FAILURE() << "the short computation shows no value";
+            continue;
+        }
+        // The rows of all cases gather on the same graph, so the stop is judged by their number.
+        const std::size_t rows = Rows(one).size();
+        EXPECT_GT(rows, 0u) << "the short computation keeps its row";
         // The key has to wait in the queue beforehand, because the click in Compute returns only
         // after the computation has ended.
         testseam::PostKey(w_, 'A');
@@ -412,8 +468,11 @@
         // A stop by the user is no error: unlike bad input it gives no message, but it leaves the
         // result just as empty.
         EXPECT_TRUE(testseam::MessageBoxes().empty());
-        EXPECT_EQ(Shown(d), "");
-        EXPECT_TRUE(Rows(one).empty());
+        EXPECT_EQ(Shown(d), "") << "the value of the short computation is gone";
+        EXPECT_EQ(Rows(one).size(), rows) << "no row is kept";
+        // Every short computation ends at 1, the stopped ones would end at 2.
+        for (const MarkedPoint& p : Rows(one))
+            EXPECT_EQ(p.values[1], 1) << "a row of the stopped computation";
         EXPECT_EQ(w_.SumLeft, -1) << "the interval as entered";
         EXPECT_EQ(w_.SumRight, 2);
     }
